Setting ORBILUNE_CAPTURES is supposed to leave pictures of the wizard to look at after a run. If the named folder does not exist or cannot be written, the run passes without saying that the pictures are missing. The uninstallation page and the gradient drawings are not kept either. When captures are requested, a missing folder should be made, a picture that cannot be written should fail the test and name its path, and those two subjects should be kept as well. Runs without the variable should stay as they are. The writing of pictures should have its own test.

The capture helper reads ORBILUNE_CAPTURES and, when it is not empty, grabs the widget and calls save on a path built from the folder and the name. QPixmap::save returns a bool, and the helper drops it. Saving also does not create folders. Someone who asks for pictures and names a folder that does not exist yet therefore gets a passing test and no pictures, with nothing to explain why.

Take ORBILUNE_CAPTURES set to /tmp/images, with no such folder. Today save returns false for /tmp/images/install-depart.png or any other name, and the run goes on as if the picture were there. With the new helper the folder is made first and the file is written. If /tmp/images is a regular file instead, the folder cannot be made, and the test fails with "capture non écrite : /tmp/images/install-desinstallation.png". That failure is the right outcome because the pictures were explicitly requested.

The second gap is coverage. The accessibility test goes to the uninstallation page and examines it, but keeps no picture there, so I take one straight after examine("désinstallation"), while that page is still up. The gradient loop has a different need: when a pixel check fails, its message gives the case name and the colour found, and a picture of the whole box would show at once whether the direction, the colour or the end is wrong.

For the gradient I prefer not to pass the box through the widget version of capture. Grabbing a widget that has not been shown can deliver a pending resize event, and that could probably disturb the picture or the settings under test. BoiteImage already exposes its persistent picture through image(), which is exactly what the pixel check reads. I therefore want an overload of capture that takes a QImage, with the widget version passing its grab to it. Existing calls with a window and a literal name keep the same form.

The position of the gradient capture matters in two ways. It comes after the comparison of reglages() with avant, so nothing new happens between peindre_degrade and that check. It comes before the pixel check, because QVERIFY2 returns from the slot on failure and the picture of the failing case is the one most worth having. The case labels are sentences with spaces and accents, which make poor file names, so I number the pictures by position in the table: the first is degrade-00.png. Cases that share the same options give the same picture more than once, which is harmless and keeps the link between a picture and its case simple.

Ordinary runs must keep their present cost. The widget version still tests the variable before it grabs anything, so an unset or empty value means no rendering and no file. The image version tests it as well, because the gradient loop calls it directly; there the argument is only a reference to a picture that the next check reads anyway.

I separate the writing from the decision to write. A function that takes the picture, the folder and the name and returns a bool can be tested without touching the environment variable, which the person running the tests may have set. If the only entry point were capture with its QVERIFY2 inside, testing the refusal would mean provoking a real test failure. Capture keeps the assertion, and since QVERIFY2 only returns from the helper, the calling slot continues but is still counted as failed.

The new slot should pin down three things. A folder whose parent is missing too is created, and the PNG read back has the pixels given, including one corner pixel of another colour; I convert it to Format_RGB32 so that the reader's choice of format does not matter. A second picture under the same name replaces the first, since people reuse a capture folder between runs. Finally, when a regular file stands where the folder should be, the function returns false and that file keeps its bytes. The program on the temporary medium serves for this last case, and checking its content also confirms that later tests still find it whole.

@@ -53,14 +53,29 @@
     }
     // Looks up a QLabel by object name through controle and returns its text.
     static QString texte(FenetreInstallation& f, const char* nom) { return controle<QLabel>(f, nom)->text(); }
-    // Keeps a picture of the window when ORBILUNE_CAPTURES names a folder.
+    // The folder ORBILUNE_CAPTURES names for the pictures of this run; empty when none are wanted.
+    static QString dossier_captures() { return QString::fromUtf8(qgetenv("ORBILUNE_CAPTURES")); }
+    // Writes a picture into a folder, made when missing; false when the picture is not written.
+    static bool enregistre(const QImage& image, const QString& dossier, const QString& nom)
+    {
+        return QDir().mkpath(dossier) && image.save(dossier + "/" + nom + ".png");
+    }
+    // Keeps a picture when ORBILUNE_CAPTURES names a folder; one that cannot be written fails the
+    // test.
+    static void capture(const QImage& image, const QString& nom)
+    {
+        const QString dossier = dossier_captures();
+        if (!dossier.isEmpty())
+            QVERIFY2(enregistre(image, dossier, nom),
+                     qPrintable(QString("capture non écrite : %1/%2.png").arg(dossier, nom)));
+    }
+    // The same for a window, as it is drawn now.
     static void capture(QWidget& w, const char* nom)
     {
-        // Nothing is saved when the variable is unset or empty, so captures cost nothing in
+        // Nothing is drawn when the variable is unset or empty, so captures cost nothing in
         // ordinary runs.
-        const QByteArray dossier = qgetenv("ORBILUNE_CAPTURES");
-        if (!dossier.isEmpty())
-            w.grab().save(QString::fromUtf8(dossier) + "/" + nom + ".png");
+        if (!dossier_captures().isEmpty())
+            capture(w.grab().toImage(), nom);
     }
 
 private slots:
@@ -287,6 +302,7 @@
         controle<QRadioButton>(f, "OptionDépart(2)")->click();
         controle<QPushButton>(f, "BSuiv")->click();
         examine("désinstallation");
+        capture(f, "install-desinstallation");
         controle<QPushButton>(f, "BPréc")->click();
         controle<QRadioButton>(f, "OptionDépart(1)")->click();
         controle<QPushButton>(f, "BSuiv")->click();
@@ -351,6 +367,25 @@
         QCOMPARE(boites_[0],
                  (Boite{installateur::IconeBoite::critique, installateur::BoutonsBoite::ok, "Assistant installateur",
                         "Installation impossible, le fichier Install.INF est absent"}));
+    }
+
+    void capturesEcrites()
+    {
+        // The folder is made with its parent, and the file holds the very pixels given.
+        const QString dossier = tmp_.filePath("captures/essai");
+        QImage dessin(16, 8, QImage::Format_RGB32);
+        dessin.fill(Qt::blue);
+        dessin.setPixelColor(15, 7, QColor(Qt::red));
+        QVERIFY(!QDir(dossier).exists());
+        QVERIFY(enregistre(dessin, dossier, "dessin"));
+        QCOMPARE(QImage(dossier + "/dessin.png").convertToFormat(QImage::Format_RGB32), dessin);
+        // A second picture of the same name replaces the first.
+        dessin.fill(Qt::green);
+        QVERIFY(enregistre(dessin, dossier, "dessin"));
+        QCOMPARE(QImage(dossier + "/dessin.png").convertToFormat(QImage::Format_RGB32), dessin);
+        // A file stands where the folder should be: the failure is told and the file left alone.
+        QVERIFY(!enregistre(dessin, support_ + "/ephem", "dessin"));
+        QCOMPARE(lit(support_ + "/ephem"), QByteArray("#!/bin/sh\n"));
     }
 
     void iconeDuProgramme()
@@ -413,6 +448,9 @@
             // 100 gets red 100.
             peindre_degrade(&b, c.options);
             QVERIFY2(b.reglages() == avant, c.nom);
+            // Kept before the pixel is checked, so that a wrong gradient can be looked at; the
+            // number is the case's position in the table.
+            capture(b.image(), QStringLiteral("degrade-%1").arg(int(&c - cas), 2, 10, QLatin1Char('0')));
             QVERIFY2(b.image().pixelColor(c.point) == c.couleur,
                      qPrintable(QString("%1 : %2").arg(c.nom, b.image().pixelColor(c.point).name())));
         }
